The benchmark summary sets our JSON writer and reader beside nlohmann json, but the nlohmann figures cover only part of the work. The encode figure dumps a document that was built beforehand, and the decode figure stops at the parsed document without filling the sale record. Please also measure nlohmann over the whole trip, from the record to text and from text to a filled record, and show both results on the encode and decode lines of the summary. The existing partial figures should stay under their present labels, so that readers can see both.

The summary puts throughput figures for one sale record side by side, and a reader will take the numbers on one line as answers to the same question. For nlohmann they are not. BM_Write_NlohmannDump carries the comment that the document is built once and only dump() is timed, and BM_Read_NlohmannParse says it parses into its document only, without filling the record. Both are honest about it in the source, but the summary line gives only the short labels "nlohmann dump" and "nlohmann parse only".

Our own side works differently. json::Marshal writes straight from a record's fields, and json::Decode fills a typed record as it reads, so neither has an intermediate document to leave out. A program that used nlohmann for the same job would have to build the document before dumping it, and would have to copy the values out after parsing. That cost is what the present figures hide, and it is the one somebody choosing between the libraries needs.

A made-up timing shows the size of the distortion. Suppose building the document takes three units of time and dumping it takes one. Today the encode line divides the text size by one unit, since the building happens before the loop. With the whole trip measured, the new figure divides the same size by four units and is a quarter of the dump figure. Only a real run can tell the true ratio, but the direction is certain, because the new loop does everything the old one does and more.

I keep the two partial benchmarks instead of widening them. They answer a fair question of their own, namely how fast the library is at its best, and changing what BM_Write_NlohmannDump measures under the same name would make new results incomparable with older ones. Two further benchmarks, BM_Write_NlohmannRecord and BM_Read_NlohmannRecord, sit directly before their partial counterparts. The difference between the two rows of each pair is then roughly the cost of going through the document.

The write side needs no new conversion code. The to_json overloads for BenchItem, BenchPayment and BenchSale already exist, so initializing an ordered_json from the record inside the loop is enough. The document is declared inside the loop, so its destruction is timed along with its construction. That is right, because an encoder that needs a temporary tree also has to release it.

The read side has nothing to turn a document back into a record, so I add from_json overloads for the three types. This is the library's own extension point, and get and get_to find the overloads by argument-dependent lookup, just as the to_json ones are found. The alternative is a loop over the members with a chain of key comparisons. That would be more code, and it would measure a hand-tuned reader rather than the way nlohmann is normally used. Each overload stands directly after the to_json of its type, which keeps the two lists of keys together. It also means that both conversions for items and payments are declared before the code for the sale needs them.

I stay with ordered_json for reading, although lookup by key in it is a linear search through the members. The parse-only benchmark uses that document type, and if the new one used the sorted type, the gap between the two rows would mix the cost of filling the record with the cost of a different container. The objects here have about ten members at most, so the search is short in any case.

Required and optional keys need different treatment. The to_json overload for an item always writes the id, the names, the prices and the quantities, but writes presentationName only when it is not empty and costCents only when it is set. So from_json uses at() for the fixed keys and find() for those two. The sale is handled the same way, with customerName and voidedAt as its optional keys. A missing fixed key makes at() throw, which I prefer in a benchmark: a figure taken while a field silently stays empty would look better than it should.

For one concrete case, take an item object with "costCents":2100. The parse-only benchmark leaves that number in the document, and no BenchItem is ever created. With from_json, CostCents becomes an optional holding 2100. For an item without the key, find() returns end(), so CostCents stays unset instead of becoming zero. A card payment with "tenderedCents":0 goes through at() and yields 0, since to_json writes zero amounts like any other.

Throughput has to stay on the same scale as the other rows. Both new benchmarks therefore report through Bytes with the size of our sample text, as the dump benchmark next to them does. With the same number of bytes per pass, the MB/s figures rank the benchmarks by time per record.

In the summary the whole-trip figures get the plain label "nlohmann", and they come before the partial ones, which keep their labels and their order. The string beside each label is the lookup key, so it has to match the registered function name exactly. The comment there says that a benchmark that was filtered out is left off the line, and this applies to the new entries as well. The regular console table also gains two rows.

There is no test to extend here, since the outcome is a timing. What is worth checking by hand is that the text parsed and read through from_json gives back the values of the sample: 20 items, two payments, an unset VoidedAt, and CostCents present only where the text has the key. A run with a filter on NlohmannRecord should then print one nlohmann figure on each of the two summary lines.

@@ -156,10 +156,32 @@
     if (i.CostCents) j["costCents"] = *i.CostCents;
 }
 
+void from_json(const nlohmann::ordered_json& j, BenchItem& i) {
+    // at() throws when a key is missing, so a text that lacks a fixed key stops the benchmark
+    // instead of giving a figure for a half-filled record.
+    j.at("id").get_to(i.Id);
+    j.at("productId").get_to(i.ProductId);
+    j.at("productName").get_to(i.ProductName);
+    j.at("unitPriceCents").get_to(i.UnitPriceCents);
+    j.at("unit").get_to(i.Unit);
+    j.at("quantityMilli").get_to(i.QuantityMilli);
+    j.at("subtotalCents").get_to(i.SubtotalCents);
+    // The keys that may be left out are looked up with find, and the member keeps its default when
+    // there is none.
+    if (auto it = j.find("presentationName"); it != j.end()) it->get_to(i.PresentationName);
+    if (auto it = j.find("costCents"); it != j.end()) i.CostCents = it->get<int64_t>();
+}
+
 void to_json(nlohmann::ordered_json& j, const BenchPayment& p) {
     // Zero amounts are still written: the card payment carries tenderedCents 0.
     j = nlohmann::ordered_json{
         {"method", p.Method}, {"amountCents", p.AmountCents}, {"tenderedCents", p.TenderedCents}};
+}
+
+void from_json(const nlohmann::ordered_json& j, BenchPayment& p) {
+    j.at("method").get_to(p.Method);
+    j.at("amountCents").get_to(p.AmountCents);
+    j.at("tenderedCents").get_to(p.TenderedCents);
 }
 
 void to_json(nlohmann::ordered_json& j, const BenchSale& s) {
@@ -178,6 +200,21 @@
     // Items are added after the optional keys rather than in the list above, because insertion
     // order is output order and customerName and voidedAt belong before items.
     j["items"] = s.Items;
+}
+
+void from_json(const nlohmann::ordered_json& j, BenchSale& s) {
+    // The two vectors are filled element by element through the overloads above.
+    j.at("payments").get_to(s.Payments);
+    j.at("id").get_to(s.Id);
+    j.at("folio").get_to(s.Folio);
+    j.at("userId").get_to(s.UserId);
+    j.at("user").get_to(s.User);
+    j.at("createdAt").get_to(s.CreatedAt);
+    j.at("totalCents").get_to(s.TotalCents);
+    j.at("paymentMethod").get_to(s.PaymentMethod);
+    if (auto it = j.find("customerName"); it != j.end()) it->get_to(s.CustomerName);
+    if (auto it = j.find("voidedAt"); it != j.end()) s.VoidedAt = it->get<int64_t>();
+    j.at("items").get_to(s.Items);
 }
 
 const BenchSale& Sample() {
@@ -251,6 +288,20 @@
 }
 BENCHMARK(BM_Write_Ours);
 
+// nlohmann from the record to the text, the same work as json::Marshal.
+void BM_Write_NlohmannRecord(benchmark::State& state) {
+    const BenchSale& s = Sample();
+    for (auto _ : state) {
+        // The document is built from the record and released on each pass, so both are timed along
+        // with dump().
+        const nlohmann::ordered_json doc = s;
+        std::string out = doc.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    Bytes(state, SampleText().size());
+}
+BENCHMARK(BM_Write_NlohmannRecord);
+
 // nlohmann at its best: the document is built once, only dump() is timed.
 void BM_Write_NlohmannDump(benchmark::State& state) {
     // This initialization runs the to_json overloads above, nested ones included, before timing
@@ -277,6 +328,20 @@
     Bytes(state, text.size());
 }
 BENCHMARK(BM_Read_Ours);
+
+// nlohmann from the text to the record: parsed into its document, then the record filled from it.
+void BM_Read_NlohmannRecord(benchmark::State& state) {
+    const std::string& text = SampleText();
+    for (auto _ : state) {
+        // The same document type as in the parse-only case below, so the two figures differ by the
+        // cost of filling the record.
+        const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+        BenchSale s = doc.get<BenchSale>();
+        benchmark::DoNotOptimize(s);
+    }
+    Bytes(state, text.size());
+}
+BENCHMARK(BM_Read_NlohmannRecord);
 
 // nlohmann's parse into its document only, without filling the record.
 void BM_Read_NlohmannParse(benchmark::State& state) {
@@ -697,10 +762,12 @@
         // filtered out, is left off the line.
         Throughput("  encode", {{"ours", "BM_Write_Ours"},
                                 {"RapidJSON", "BM_Write_RapidJSON"},
+                                {"nlohmann", "BM_Write_NlohmannRecord"},
                                 {"nlohmann dump", "BM_Write_NlohmannDump"}});
         Throughput("  decode", {{"ours", "BM_Read_Ours"},
                                 {"RapidJSON", "BM_Read_RapidJSON"},
                                 {"simdjson", "BM_Read_Simdjson"},
+                                {"nlohmann", "BM_Read_NlohmannRecord"},
                                 {"nlohmann parse only", "BM_Read_NlohmannParse"}});
         std::printf("array of small numbers, %zu bytes:\n", LargeArray().size());
         // Valid is the yardstick for the time column, so if it did not run, no row of this table
